The progress animation does not show which operation is running. Copy and move draw exactly the same picture, so a user cannot tell whether the originals stay. The sheet also appears beside the source and vanishes at the destination, never leaving one or entering the other.

In every clip, the sheet should rise out of the source, cross over and sink into the destination, instead of bobbing along between them. For copy and export, a sheet should stay visible in the source folder throughout. A somewhat longer loop is fine, but the crossing should keep roughly its present pace.

The table kClips describes each clip by an id and two shapes, from and to. Clips 24630 and 24632 both have EShape::Folder at each end, and OnPaint uses nothing else from the entry. The two therefore produce identical pixels for the same m_frame. The class's header describes 24630 as copy and multiply, and 24632 as move, so the difference that matters most to a user is the one the picture loses.

The second weakness is the path. OnPaint draws both shapes first and the sheet on top of them. At a client width of 394, the source box covers x 8 to 48 and the destination box starts at 346. In frame 0 the sheet is at x 56, standing free beside the source. In frame 15 it is at x 338, and since it is 14 wide, it reaches 352 and lies over the left edge of a destination folder. Then it jumps back to 56. Nothing suggests that it came out of one thing or went into the other.

Both problems can be solved with the existing model, where the picture follows from the clip id and the counter alone. I want to keep that, because a repaint at any moment then gives the right image without further state. So the clip entry gains one fact, whether a sheet stays in the source, and the position of the travelling sheet becomes a function of the frame with three phases: lift, cross and lower.

The simplest way to make the sheet seem to be inside a shape is drawing order. If the sheets are drawn before the shapes, the filled rectangles hide whatever overlaps them, and no clipping region is needed. This requires a resting place that every shape covers. An offset of 13 across and 10 down puts the 14 by 18 sheet at 13 to 27 and 10 to 28 within the box. The folder body covers 0 to 40 by 6 to 34, the bin body 4 to 36 by 4 to 34 and the file 6 to 34 by 0 to 34, so all three hide it completely. I record this in the comment on DrawShape, since a later change to a shape could break it.

I consider a smooth arc instead of three phases, but it fits the space badly. The control is created 52 high and the shapes take 34 of that, which leaves 9 pixels above them. On a low arc the sheet would still be near its resting height when it reaches the destination, so it would seem to pass through the side of the folder or bin. Lifting it straight up by 17 first brings its top to 7 pixels above the box, which still fits, and the lowering at the other end mirrors this.

The timing needs care. Squeezing a lift and a lowering into 16 frames would leave few frames for crossing, and the sheet would jump in large steps. I use 4 steps for each vertical phase and 15 for the crossing, which makes 24 frames counting the starting one. With kFrameMs left at 80, the loop lasts 1920 ms instead of 1280 ms. The crossing covers 338 pixels in 15 steps, about 22 per step, against about 19 today, so the pace stays close. The old bobbing goes away, because the lift now provides the vertical movement.

Take frame 4 at a client size of 394 by 52, where top is 9. Today x is 56 + 282 * 4 / 15, which is 131, and y is 13, so the sheet is already in the gap. With the new path the lift is complete and the crossing has not begun, so the sheet is at x 21 and y 2, sticking out above the source. In frame 19 it is at x 359 and y 2, above the destination, and in frame 23 it is at x 359 and y 19, fully hidden. Starting over at x 21 and y 19 is hidden as well, so the jump back can no longer be seen.

For copy and export, a second sheet stands still at 20 across and 5 above the source box. The folder body hides its lower part, and its top 11 pixels stay visible, clear of the folder's tab. I draw it before the travelling sheet, so the latter seems to be taken from in front of it. Move and delete get no such sheet, because their originals go away. Import gets none either: its source is already drawn as a file, and a sheet behind that would only confuse the picture.

The flag belongs in the table rather than in a test on the id inside OnPaint, because the table already holds everything that distinguishes the clips. CProgressDlg passes params.animationId to the constructor, and neither the ids nor the signature change. An id missing from the table still matches no entry in the painting loop, so it still draws only the background.

A test should pin down the ends of each phase: frames 0 and 23 at rest height, frames 4 and 19 fully lifted, with x unchanged from 0 to 4 and from 19 to 23. It would also be worth rendering 24630 and 24632 at the same frame and checking that they differ above the source folder. The position arithmetic uses whole numbers and multiplies before dividing, so those end points are exact, while the steps between them differ by at most one pixel.

@@ -1,16 +1,24 @@
 /*
- * Draws a small looping picture of a sheet moving between two shapes. A timer advances m_frame and
+ * Draws a small looping picture of a sheet that is lifted out of one shape, carried across and
+ * lowered into another. Where the original stays behind, as in a copy, a second sheet keeps
+ * sticking out of the source. A timer advances m_frame and
  * asks for a repaint, and OnPaint derives the whole picture from the clip id and that counter, so
  * no other drawing state is kept.
  */
 #include "configurator/app/dialogs/CProgressAnimation.h"
+
+#include <algorithm>
 
 #include <wx/dcbuffer.h>
 
 namespace configapp {
 namespace {
 
-constexpr int kFrames = 16;
+// Steps taken to lift the sheet out of the source, and again to lower it into the destination.
+constexpr int kLiftSteps = 4;
+constexpr int kCrossSteps = 15;
+// One more than the steps, for the frame in which the sheet still rests in the source.
+constexpr int kFrames = kLiftSteps + kCrossSteps + kLiftSteps + 1;
 constexpr int kFrameMs = 80;
 
 enum class EShape { Folder, Bin, File };
@@ -19,14 +27,38 @@
     UINT id;
     EShape from;
     EShape to;
+    // A sheet stays visible in the source folder, because the operation leaves the original there.
+    bool keepsSheet;
 };
 constexpr CClip kClips[] = {
-    {24630, EShape::Folder, EShape::Folder}, {24631, EShape::Folder, EShape::Bin},
-    {24632, EShape::Folder, EShape::Folder}, {24633, EShape::Folder, EShape::File},
-    {24634, EShape::File, EShape::Folder},
+    {24630, EShape::Folder, EShape::Folder, true},  // copy, multiply
+    {24631, EShape::Folder, EShape::Bin, false},    // delete
+    {24632, EShape::Folder, EShape::Folder, false}, // move
+    {24633, EShape::Folder, EShape::File, true},    // export
+    {24634, EShape::File, EShape::Folder, false},   // import; the source is itself a file
 };
 
+// Gives the top left corner of the travelling sheet, for a frame from 0 to kFrames - 1 and shapes
+// whose boxes start at fromX, top and toX, top.
+wxPoint SheetAt(int frame, int fromX, int toX, int top)
+{
+    // Counts up while the sheet is lifted, stays at kLiftSteps while it crosses and counts down
+    // again while it is lowered.
+    const int lifted = std::min({frame, kFrames - 1 - frame, kLiftSteps});
+    const int crossed = std::clamp(frame - kLiftSteps, 0, kCrossSteps);
+    // Multiplying before dividing keeps the steps even in whole numbers. At a client size of 394
+    // by 52 the sheet rests at 21, 19, is lifted to 21, 2, crosses to 359, 2 and sinks to 359, 19.
+    return wxPoint(fromX + 13 + (toX - fromX) * crossed / kCrossSteps, top + 10 - 17 * lifted / kLiftSteps);
+}
+
+void DrawSheet(wxDC& dc, const wxPoint& at)
+{
+    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.DrawRectangle(at.x, at.y, 14, 18);
+}
+
 // Each shape fits a box 40 wide and 34 high from x, y, sizes that OnPaint relies on for placing.
+// Each also fills the area from x + 13, y + 10 to x + 27, y + 28, which hides a resting sheet.
 // The brush is changed here, while the pen is left to the caller.
 void DrawShape(wxDC& dc, EShape shape, int x, int y)
 {
@@ -80,17 +112,13 @@
         const wxSize size = GetClientSize();
         const int top = (size.y - 34) / 2;
         dc.SetPen(*wxBLACK_PEN);
-        DrawShape(dc, clip.from, 8, top);
-        DrawShape(dc, clip.to, size.x - 48, top);
-        const int travel = size.x - 112;
-        // Multiplying before dividing keeps the steps even in whole numbers. At a client width of
-        // 394 travel is 282, so frame 0 gives x 56, frame 1 gives 74 and frame 15 gives 338; frame
-        // 16 starts over, after 1280 ms.
-        const int x = 56 + travel * (m_frame % kFrames) / (kFrames - 1);
-        dc.SetBrush(*wxWHITE_BRUSH);
-        // The sheet rises by 0, 1, 2 and 3 pixels over four frames and then drops back, which
-        // makes it bob.
-        dc.DrawRectangle(x, top + 4 - (m_frame % kFrames) % 4, 14, 18);
+        const int fromX = 8;
+        const int toX = size.x - 48;
+        // The sheets are drawn first, so that the shapes hide whatever part is still inside them.
+        if (clip.keepsSheet) DrawSheet(dc, wxPoint(fromX + 20, top - 5));
+        DrawSheet(dc, SheetAt(m_frame % kFrames, fromX, toX, top));
+        DrawShape(dc, clip.from, fromX, top);
+        DrawShape(dc, clip.to, toX, top);
     }
 }
 
